The dev server tests check what an HTTP client sees, but not that resetting a running server in-process clears its leftover scripted faults and recorded requests. Cover that, including the recorded authorization scheme, because state surviving a reset would leak into later checks.

The opening comment describes this file as driving a DevServer over loopback HTTP and checking what a client would see: query results, the member listing, credential answers and scripted faults. Resetting is absent from that list. DevServer also offers Script, Requests and Reset as plain C++ methods, and Reset promises to forget both the script and the record. If it cleared just one of them, a test that reuses a server would get a stale fault or a wrong request count, and the failure would appear far from its cause.

I want one test that calls these three methods directly on the fixture's default server. Going through the admin routes would need a server started with admin on, and it would mix the behaviour of those routes into a check about Reset. The in-process methods should work without admin, since the admin option only adds routes for scripting and inspection.

The fault has to have answers left when Reset runs, otherwise the check proves nothing. I therefore script a 503 for the meta path with times set to 2 and send one request. That request gets 503, and one more 503 is still pending. After Reset, the next meta request must get 200. If the script survived, it would get 503 again. The record is checked in the same way: it holds one request before Reset, none right after it, and one again after the next request. If the old record survived, that last count would be 2.

The two requests also differ in their credentials, which pins down the recorded scheme. The first sends "Bearer abc", which a server without a configured secret or key lets pass, so its authorization_scheme must be "Bearer". The second sends no header, so its scheme must be empty. That also shows that the remaining entry belongs to the new request and not the old one. The opening comment needs a sentence about this test, because its present wording covers only what a client sees.

@@ -1,6 +1,7 @@
 /*
  * Drives a real DevServer over loopback HTTP and checks what a client would see: query results,
- * the member listing, credential answers and scripted faults. The fixture starts a default server
+ * the member listing, credential answers and scripted faults. One test also calls the server's
+ * Script, Requests and Reset methods in-process. The fixture starts a default server
  * before each test, and a test that needs other options starts another in its place. Query tests
  * go through Load, which escapes the JSON into the URL and parses the reply, while the others use
  * Get or the client directly. Expected counts and dates are tied to the built-in model's rows, so
@@ -250,5 +251,24 @@
   EXPECT_EQ(list->as_array()[0].Find("query")->as_string(), R"({"measures":["orders.count"]})");
 }
 
+// Uses the in-process methods, which need no admin routes. The fault still has an answer left when
+// Reset runs, so a script that survived would show as a second 503.
+TEST_F(DevServerTest, ResetForgetsFaultsAndRequests) {
+  Fault down = StatusFault("/cubejs-api/v1/meta", 503, "down", "text/plain");
+  down.times = 2;
+  server_->Script({down});
+  EXPECT_EQ(Get("/cubejs-api/v1/meta", "Bearer abc").status_code, 503);
+  const auto before = server_->Requests();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].authorization_scheme, "Bearer");
+
+  server_->Reset();
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_EQ(Get("/cubejs-api/v1/meta").status_code, 200);
+  const auto after = server_->Requests();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].authorization_scheme, "");
+}
+
 }  // namespace
 }  // namespace tools::cube_devserver
